Key names longer than 80 code units are cut at exactly 80, even when that point falls inside a visible character. An emoji on the limit leaves half a surrogate pair, and an accented letter can lose its accent. Let long key names end on a whole character instead, with no blank left behind where the cut has to move back. The limit stays at 80, and names that fit or already cut cleanly must come out as they do today. If one character alone overruns the limit, cutting inside it is acceptable, but not through a surrogate pair.

`normalizeKeyName` hands the name to `jread::clipLine` with a limit of 80. That function turns line breaks into blanks, trims the text and then cuts it to the given number of UTF-16 code units. A code unit is not a character, though. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. The cut pays no attention to either.

Take 79 letters "a" followed by U+1F600. The text is 81 units long, so today the result is the 79 letters plus the high surrogate 0xD83D on its own. That half has no valid UTF-8 form, so any conversion to UTF-8 has to substitute something for it. With 79 letters "a", then "e" and U+0301, the result today ends in a bare "e": valid text, but not what the user typed. In the new version, both inputs give just the 79 letters.

I want this behaviour for key names and not inside `clipLine`. The JSON readers share that function, and its contract is stated in code units, so changing it would probably alter other records. I can still use it for the first two steps: passing `name.size()` as the limit gives the name with breaks replaced and ends trimmed, but uncut. The cut then belongs to a local helper, `clipWholeCharacters`, with the number 80 moved into a named constant.

Checking only for a split surrogate pair would be shorter, but it would miss combining marks and emoji joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers those cases and is part of QtCore, so it adds no new library. It needs the uncut line, because whether position 80 is a boundary depends on what comes after it. That is why the helper cannot simply repair the result of today's 80-unit cut.

The results that are fine today have to stay. A line of 80 units or fewer is returned before any boundary search, and a line with a character boundary at 80 still gives `left(80)`. Fifty copies of U+1F600 make 100 units, for instance, and still come out as 40 whole emoji. This matters because the name is one of the fields in the key proof message, so both sides of a proof must agree on it. A name that an existing client has already cut to 80 units passes through the new length check without being shortened further.

Moving the cut back introduces one small problem. With 78 letters, a blank and then U+1F600, the previous boundary is at 79, just after the blank. Returning 79 units would leave a trailing blank, and a second normalisation would trim it and give a different name. The helper therefore steps back over blanks as well and returns the 78 letters. I do this only when the cut has moved, since trimming after a clean cut at 80 would change names that callers get today.

The other edge is a single character longer than the limit, such as one letter under a hundred combining marks. The previous boundary is then 0, and cutting there would turn a nonempty name into an empty one. In that case I cut inside the character at 80, or at 79 if position 80 would separate a high surrogate from its low surrogate. The name stays nonempty and gains no new half pair.

Tests should pin down the emoji and combining-mark examples, the blank before a straddling emoji, and the letter with too many marks. They should also check that 100 plain letters still give 80, that a name of exactly 80 units is untouched, and that normalising the shortened results again changes nothing. The signature of `normalizeKeyName` stays the same, so `auth.cpp`, which passes its result to passkey creation, needs no change.

@@ -2,7 +2,9 @@
  * Derives the install's Ed25519 key pair with libsodium, and the text forms built from it.
  * DeviceKey keeps only the seed and the public key. The secret key is rebuilt from the seed for
  * each signature and wiped afterwards. Key text is URL-safe Base64 without padding, and the key
- * proof signs a fixed-format message made of the challenge, the key text and the name.
+ * proof signs a fixed-format message made of the challenge, the key text and the name. Key names
+ * are single lines of limited length, and a name that is too long is cut between visible
+ * characters.
  */
 #include "identity/device_key.h"
 
@@ -10,6 +12,7 @@
 #include "phone/z_base32.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <sodium.h>
 
 namespace {
@@ -29,6 +32,35 @@
     // Only the public half is returned, so the secret-key buffer is zeroed before leaving.
     sodium_memzero(sk, sizeof sk);
     return DeviceKey{seed, QByteArray(reinterpret_cast<const char*>(pk), sizeof pk)};
+}
+
+// The longest key name, in UTF-16 code units.
+constexpr qsizetype kKeyNameLimit = 80;
+
+// Cuts a trimmed line to at most `limit` code units, moving the cut back when it would fall inside
+// a visible character. Example with limit 3: "ab" followed by an emoji of two code units gives
+// "ab", not "ab" and half of the emoji.
+QString clipWholeCharacters(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return line.left(limit);
+
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit, e.g. a letter under a long run of
+        // combining marks. It is cut inside, but never through a surrogate pair.
+        const bool splitsPair =
+            line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+        return line.left(splitsPair ? limit - 1 : limit);
+    }
+    // A blank before the dropped character would be trimmed by the next normalization, so it goes
+    // now and the name stays the same from then on.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -100,7 +132,10 @@
 }
 
 QString normalizeKeyName(const QString& name) {
-    return jread::clipLine(name, 80);
+    // The limit name.size() cuts nothing: clipLine only replaces line breaks and trims here, and
+    // the cut is made where whole characters end.
+    const QString line = jread::clipLine(name, name.size());
+    return clipWholeCharacters(line, kKeyNameLimit);
 }
 
 QString keyAccountId(const QByteArray& publicKey) {
